CString stores UTF-8, but the methods that take a set of characters (FindOneOf, SpanIncluding, SpanExcluding, Tokenize, Trim, TrimLeft and TrimRight) compare single bytes. A set containing a character outside ASCII therefore matches unrelated characters that share one of its bytes, and the result can be cut in the middle of a character. Sets should be matched by whole characters, so that a non-ASCII delimiter or trim character works, and a byte that is only part of a character no longer matches. Tokenize should continue behind the whole delimiter. Positions still count bytes, and results for ASCII sets must not change.

The text in m_s is UTF-8, yet the set methods pass their argument straight to std::string's find_first_of, find_first_not_of and find_last_not_of. Those functions treat the argument as a collection of char values. For an ASCII set that is right, because each character is exactly one byte. For any other character the set falls apart into its lead byte and its continuation bytes, and each of them matches on its own.

FindOneOf shows the problem most directly. Take the text "aöé", whose bytes are 61 C3 B6 C3 A9, and the set "é", which is C3 A9. Today find_first_of stops at index 1, because the lead byte C3 of "ö" is also in the set. The caller is told that "é" stands where "ö" stands. The correct answer is 3, the byte position where "é" begins.

The trimming methods are worse, because they change the text. A no-break space is C2 A0, and "voilà" ends in C3 A0. TrimRight with the no-break space as its set finds that A0 is a member and C3 is not, so it keeps five of the six bytes. The string then ends in a lone C3, which is no longer valid UTF-8. With whole characters, the last character is C3 A0, it is not in the set, and all six bytes stay.

SpanIncluding and SpanExcluding have the same flaw, since they hand a byte index to Left. With the set "é" and the text "éö", SpanIncluding accepts the first three bytes and returns "é" followed by half of "ö". It should return the two bytes of "é".

Tokenize needs a second correction besides the matching. It moves start to e + 1, which assumes that a delimiter is one byte long. With "→" (E2 86 92) as the delimiter and "a→b€c" as the text, the first call gives "a" and leaves start at 2. The second call skips 86 and 92 because they happen to be in the set, and then stops at the E2 of "€", so it gives "b". The third call returns the bytes 82 AC followed by "c". Two sensible tokens become three, one of them damaged.

Once the set is compared by character, leaving e + 1 in place would be a bug of its own. The remaining bytes 86 and 92 would no longer count as delimiters and would end up at the front of the next token. So start has to advance by the size of the delimiter that was found. In the example the first call then leaves start at 4, the second gives "b€c" with start at 9, which is the length, and the next call sets start to -1.

I considered converting both strings to wide text through AString::FromUtf8 and searching there. That fits poorly, because these methods answer or use byte positions, and every wide index would have to be translated back. FromUtf8 also turns invalid bytes into U+FFFD, so two different damaged bytes would look equal, and the translated positions would be harder to get right. Walking the UTF-8 directly keeps all positions in bytes and needs no conversion.

The core is therefore a small helper, CharSize, that answers how many bytes the character at a position takes. It reads the expected length from the lead byte and then checks that enough continuation bytes really follow. If they do not, it answers 1. Damaged text is then still walked to its end, one byte at a time, and no read goes past the end of the view. InSet walks the set with the same helper and compares whole pieces, so text and set are divided by the same rule.

For the left-hand searches, one forward scan with a flag for the wanted membership covers both directions of the question, and two short wrappers give it readable names. They return npos when nothing qualifies, as the std::string functions do, so the existing npos handling in FindOneOf, the two Span methods, Tokenize and TrimLeft keeps its meaning. A position at or past the end also gives npos, which matters for Tokenize when start already equals the length.

TrimRight should work from the end, so that it does not read a long text just to drop one trailing blank. Stepping backwards means skipping at most three continuation bytes and then checking that CharSize at that place reaches exactly to the end. If it does not, the last byte is a stray and stands alone. This agrees with the forward walk, because a lead byte is never accepted as a continuation byte and so always begins a piece of its own. The helper answers the end of the text to keep, which is 0 when every character is in the set, and that value goes directly to erase.

ASCII sets must behave exactly as before, and they do. An ASCII byte in the text is never absorbed into a longer sequence, because CharSize demands continuation bytes after the lead, so it is always compared as a piece of its own. The bytes of a longer character cannot equal an ASCII member either way. The comma in the tests' CSV tokenizing and the plain s.Trim() in CWnd.cpp therefore see the same results, as does the blank set that the parameterless TrimRight passes.

Empty and null sets also keep their results. InSet finds nothing in an empty set, so SpanIncluding ends at the first character, SpanExcluding returns the whole text and trimming removes nothing. The sets arrive as C strings, so they cannot contain a NUL, and an embedded NUL in the text remains an ordinary character that is not a member.

Two visible differences remain for callers with non-ASCII arguments, and both follow from the request. The start value that Tokenize leaves behind such a delimiter is larger than before, which matters only to code that reads it directly. Trim(char) can receive only one byte, so a value above 0x7F now removes stray bytes of that value but does not cut into a complete character. I want a comment there, because someone might otherwise expect it to trim a Latin-1 character. Matching is by code point, so a base letter followed by a combining mark counts as two members of a set.

Tests should pin down the examples above: FindOneOf answering 3, "voilà" surviving TrimRight with a no-break space, SpanIncluding returning exactly "é", and the arrow delimiter giving "a" and "b€c" with start at 4 and 9. A text that really ends in a no-break space should lose both bytes. I would add a text with a truncated sequence at its end, trimmed from the right with a blank set, to check that the backward step stops properly. An ASCII case beside each of these guards the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Implements the string operations over one std::string of UTF-8 bytes. Positions and lengths
- * count bytes, so a character outside ASCII takes up several. Searches turn npos into -1, and the
+ * count bytes, so a character outside ASCII takes up several. Arguments that name a set of
+ * characters are matched by whole characters, not by bytes. Searches turn npos into -1, and the
  * extracting methods clamp their arguments to the text instead of failing. Formatting runs through
  * a wide formatter and comes back as UTF-8, while LoadString copies its text from a resource
  * module.
@@ -68,6 +69,70 @@
 // has to be cast first.
 int Fold(int c) { return std::tolower(static_cast<unsigned char>(c)); }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character at pos, which must lie inside s. A byte that begins no
+// complete UTF-8 sequence counts as a character of its own, so damaged text can be walked too.
+std::size_t CharSize(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t n = 1;
+  if (lead >= 0xC0 && lead < 0xE0) n = 2;
+  if (lead >= 0xE0 && lead < 0xF0) n = 3;
+  if (lead >= 0xF0 && lead < 0xF8) n = 4;
+  if (n > s.size() - pos) return 1;
+  for (std::size_t i = 1; i < n; ++i)
+    if (!IsContinuation(s[pos + i])) return 1;
+  return n;
+}
+
+// The start of the character that ends just before end, which must not be 0.
+std::size_t PrevCharStart(std::string_view s, std::size_t end) {
+  std::size_t p = end - 1;
+  while (p > 0 && end - p < 4 && IsContinuation(s[p])) --p;
+  // When no sequence reaches exactly to end, the last byte is a stray one and stands alone.
+  return CharSize(s, p) == end - p ? p : end - 1;
+}
+
+// Whether ch, the bytes of one character, is among the characters of set.
+bool InSet(std::string_view set, std::string_view ch) {
+  for (std::size_t i = 0; i < set.size();) {
+    const std::size_t n = CharSize(set, i);
+    if (set.substr(i, n) == ch) return true;
+    i += n;
+  }
+  return false;
+}
+
+// The byte position of the first character from pos on that is in set (member true) or is not in
+// it (member false); npos when there is none.
+std::size_t ScanSet(std::string_view text, std::string_view set, std::size_t pos, bool member) {
+  while (pos < text.size()) {
+    const std::size_t n = CharSize(text, pos);
+    if (InSet(set, text.substr(pos, n)) == member) return pos;
+    pos += n;
+  }
+  return std::string::npos;
+}
+
+std::size_t FirstIn(std::string_view text, std::string_view set, std::size_t pos) {
+  return ScanSet(text, set, pos, true);
+}
+
+std::size_t FirstNotIn(std::string_view text, std::string_view set, std::size_t pos) {
+  return ScanSet(text, set, pos, false);
+}
+
+// The position behind the last character that is not in set; 0 when all of them are.
+std::size_t EndOfLastNotIn(std::string_view text, std::string_view set) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    const std::size_t p = PrevCharStart(text, end);
+    if (!InSet(set, text.substr(p, end - p))) break;
+    end = p;
+  }
+  return end;
+}
+
 }  // namespace
 
 CString::CString(const wchar_t* s) {
@@ -114,7 +179,7 @@
 
 int CString::FindOneOf(const char* chars) const {
   if (!chars) return -1;
-  const auto p = m_s.find_first_of(chars);
+  const auto p = FirstIn(m_s, chars, 0);
   return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
@@ -140,14 +205,14 @@
 }
 
 CString CString::SpanIncluding(const char* chars) const {
-  const auto p = m_s.find_first_not_of(chars ? chars : "");
+  const auto p = FirstNotIn(m_s, chars ? chars : "", 0);
   // npos means that every character is in the set, so the whole text is the span. With an empty or
   // null set the first character already ends it.
   return p == std::string::npos ? *this : Left(static_cast<int>(p));
 }
 
 CString CString::SpanExcluding(const char* chars) const {
-  const auto p = m_s.find_first_of(chars ? chars : "");
+  const auto p = FirstIn(m_s, chars ? chars : "", 0);
   // Here an empty or null set never matches, and the whole text is returned.
   return p == std::string::npos ? *this : Left(static_cast<int>(p));
 }
@@ -159,14 +224,16 @@
 CString CString::Tokenize(const char* delims, int& start) const {
   if (start < 0) return CString();
   const std::string d = delims ? delims : "";
-  const auto b = m_s.find_first_not_of(d, static_cast<std::size_t>(start));
+  const auto b = FirstNotIn(m_s, d, static_cast<std::size_t>(start));
   if (b == std::string::npos) {
     start = -1;
     return CString();
   }
-  auto e = m_s.find_first_of(d, b);
+  auto e = FirstIn(m_s, d, b);
   if (e == std::string::npos) e = m_s.size();
-  start = static_cast<int>(e < m_s.size() ? e + 1 : e);
+  // The whole delimiter is stepped over; the rest of a multi-byte one would otherwise begin the
+  // next token.
+  start = static_cast<int>(e < m_s.size() ? e + CharSize(m_s, e) : e);
   return CString(m_s.substr(b, e - b));
 }
 
@@ -190,22 +257,23 @@
 CString& CString::TrimRight() { return TrimRight(" \t\r\n\v\f"); }
 
 CString& CString::Trim(char c) {
+  // A c above 0x7F is only one byte of a character: it removes stray bytes of that value, but
+  // does not cut into a complete character.
   const char s[2] = {c, '\0'};
   TrimLeft(s);
   return TrimRight(s);
 }
 
 CString& CString::TrimLeft(const char* chars) {
-  const auto p = m_s.find_first_not_of(chars ? chars : "");
+  const auto p = FirstNotIn(m_s, chars ? chars : "", 0);
   // npos means that only characters of the set are left, so everything goes.
   m_s.erase(0, p == std::string::npos ? m_s.size() : p);
   return *this;
 }
 
 CString& CString::TrimRight(const char* chars) {
-  const auto p = m_s.find_last_not_of(chars ? chars : "");
-  // p is the last character to keep. Without one, erasing from 0 empties the text.
-  m_s.erase(p == std::string::npos ? 0 : p + 1);
+  // Without a character to keep the end is 0, and erasing from there empties the text.
+  m_s.erase(EndOfLastNotIn(m_s, chars ? chars : ""));
   return *this;
 }
 
